When the system cannot start worker threads, an asynchronous command ends badly. The exception leaves dispatch, and the caller's settle callback gets no reply for that call at the time. This happens even when some workers did start and will run the command anyway.

We want a pool that keeps working with the threads it could get and makes up the missing ones as later tasks arrive. If there is no worker at all, the call should settle at once as an ipc_error that names the command and the cause, and it must not run later. The page waits for that reply.

The weak point is the way submit and dispatch behave together when a thread fails to start. submit pushes the task onto tasks_ first and then, if threads_ is empty, starts size_ threads in a loop. The std::thread constructor can throw std::system_error when the system refuses a new thread. Nothing in submit or dispatch catches that, so it passes through both. By then the settle callback has already been moved into shared_settle, so the code that called dispatch gets an exception and no Outcome.

The result depends on which thread fails. Take a pool of four where the third start throws. threads_ holds two running workers and the task is in the queue, so the command will run and settle, yet dispatch has thrown as if it had failed. If the very first start throws, threads_ stays empty and the task stays queued with nobody to take it. The next asynchronous call finds threads_ empty and tries again. If that succeeds, the old task runs too, long after its caller saw the exception. The bridge passes a reply function as settle, so in the meantime the page probably waits for an answer that does not come.

These two cases need different answers. A pool with at least one worker can still serve the queue, only with less parallelism, so submit should treat that as success. A pool with no worker cannot run anything, so submit has to report it. I therefore catch the exception around the thread start and look at threads_.empty(). If there is a worker, submit carries on to notify_one. If there is none, it removes the task it has just pushed and rethrows. The removal is essential: once dispatch answers the call with an error, a task left in the queue could settle the same call a second time. pop_back is the right operation because the push and the removal happen under one hold of mutex_, so the last element is still this task.

I also change the start condition from an empty threads_ to a loop that runs while threads_.size() is below size_. With the present test, a pool that got two of its four threads would stay at two, because threads_ is no longer empty. With the new condition, the next task tries for the missing two. A full pool does not enter the loop at all, and the first task still triggers the first start. The cost is one more failed attempt per task while the system keeps refusing, which I accept for a pool that handles occasional commands.

In dispatch I wrap the submit call in a try block and settle with an ipc_error in the handler. I prefer this to running the command inline on the main thread. The table assigns these commands to the pool on purpose, and an update download on the main thread would block the window. Settling straight from the handler is allowed, because dispatch runs on the main thread and refusals already settle at once. The lambda captures call and shared_settle by copy, so both are still usable in the handler.

The message follows the wording run_call already uses, which starts with the word command and the command's name. A third copy of that string construction would be one too many, so a small helper, failed_call, builds the Outcome for all three places. The two existing texts keep their exact form: "command desktop_update_check failed: " followed by e.what(), and "command desktop_update_check failed" for an exception of unknown type. The new one reads "command desktop_update_check could not be started: " followed by the text of the exception.

The handler cannot answer a call that is also queued. A failure while building the lambda, converting it to std::function or pushing it happens before the task is in the queue, and a failed start with no workers takes it out again. So an exception from submit always means that the task will not run, and I state that in a comment above the function because dispatch depends on it.

A test of the failure path has to make thread creation fail, for instance under a process limit on threads, which is awkward to do portably. Where it can be done, it should check that settle is called exactly once with Kind::ipc_error, that the message names the command, and that a later successful call does not run the refused one. The ordinary path needs a check that an asynchronous command still settles once through post_to_main, and the two run_call messages should be compared in full.

@@ -2,7 +2,8 @@
  * Turns a command name and JSON arguments into one Outcome for the caller's settle callback.
  * dispatch decodes first, so unknown names and bad arguments settle at once as ipc_error. A
  * decoded call then runs either inline on the main thread or as a task on the WorkerPool, whose
- * result is posted back through post_to_main. run_call is the one place that turns execute's
+ * result is posted back through post_to_main. If the pool cannot take the task, the call settles
+ * at once as ipc_error too. run_call is the one place that turns execute's
  * CommandResult, or any exception it throws, into an Outcome, and reply_text serialises that
  * Outcome for the bridge.
  */
@@ -14,6 +15,12 @@
 namespace qor::commands {
 namespace {
 
+// The ipc_error for a decoded call that could not be started or did not finish. `what` follows the
+// command's name in the message.
+Outcome failed_call(const DecodedCall& call, const std::string& what) {
+  return {Outcome::Kind::ipc_error, nullptr, "command " + std::string(call.spec->name) + " " + what};
+}
+
 // Any exception escaping a command becomes an ipc_error naming the command, so a failing behaviour
 // still settles. spec is non-null here because only a successful decode produces a call.
 Outcome run_call(DecodedCall& call, const Caller& caller, ShellServices& services) {
@@ -22,9 +29,9 @@
     if (r.ok) return {Outcome::Kind::result, std::move(r.value), {}};
     return {Outcome::Kind::rejected, std::move(r.value), {}};
   } catch (const std::exception& e) {
-    return {Outcome::Kind::ipc_error, nullptr, "command " + std::string(call.spec->name) + " failed: " + e.what()};
+    return failed_call(call, std::string("failed: ") + e.what());
   } catch (...) {
-    return {Outcome::Kind::ipc_error, nullptr, "command " + std::string(call.spec->name) + " failed"};
+    return failed_call(call, "failed");
   }
 }
 
@@ -56,13 +63,23 @@
   for (auto& t : threads_) t.join();
 }
 
+// An exception from submit means the task is not queued and will not run, so the caller can
+// report it as refused.
 void WorkerPool::submit(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    // Threads start with the first task, so start-up creates none.
-    if (threads_.empty()) {
-      for (unsigned i = 0; i < size_; ++i) threads_.emplace_back([this] { work(); });
+    // Threads start with the first task, so start-up creates none. A pool left short by a failed
+    // start tries again for the missing threads with each later task.
+    try {
+      while (threads_.size() < size_) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer threads than asked for still serve the queue. With none at all the task is taken
+      // back out, because a later start would otherwise run a call that was already refused.
+      if (threads_.empty()) {
+        tasks_.pop_back();
+        throw;
+      }
     }
   }
   ready_.notify_one();
@@ -101,10 +118,15 @@
   }
   // The whole request moves into the task; the result comes back to the main thread.
   auto shared_settle = std::make_shared<Settle>(std::move(settle));
-  pool_.submit([services = services_, post = post_to_main_, call, caller, shared_settle]() mutable {
-    auto outcome = std::make_shared<Outcome>(run_call(call, caller, services));
-    post([shared_settle, outcome] { (*shared_settle)(*outcome); });
-  });
+  try {
+    pool_.submit([services = services_, post = post_to_main_, call, caller, shared_settle]() mutable {
+      auto outcome = std::make_shared<Outcome>(run_call(call, caller, services));
+      post([shared_settle, outcome] { (*shared_settle)(*outcome); });
+    });
+  } catch (const std::exception& e) {
+    // The task was not queued, so this is the only settle for the call.
+    (*shared_settle)(failed_call(call, std::string("could not be started: ") + e.what()));
+  }
 }
 
 }  // namespace qor::commands
